The callbacks in OfficePool::Source repeat the pool's shared bookkeeping by hand. Ran, GiveBack and Ended each spell out the same sequence of locking, changing state, notifying and delivering reports. Ran and GiveBack each clear the two running maps separately, and the cancelled-or-closing test is written out in Next, GiveBack, Ended and BeginStart. A later change to one of these rules could easily miss a copy, and a missed notify or a delivery under the mutex would hang the pool. Please have Source state each of these rules once, with no change in behaviour for workers or callers.

Source is where the workers call back into the pool, and its callbacks share three pieces of bookkeeping that are currently copied. The first is the sequence in Ran, GiveBack and Ended: take m_mutex, change the pool, release the mutex, call notify_all on m_changed, and pass the reports to Deliver. The second is erasing the worker from both m_running and m_runningIds, which Ran and GiveBack each do. The third is the test m_cancelled || m_closing, which Next and BeginStart each write twice, GiveBack writes once, and Ended writes in negated form.

None of these copies is wrong today. The risk lies in the next change. The sequence has an order that matters: Deliver has to run after the mutex is released, because it most likely takes the same mutex to count the reports and may call back into user code. The notify has to follow the change as well, otherwise a worker waiting in Next or BeginStart may sleep on although its condition has become true. Nothing in the three callbacks says so, and a fourth callback would have to copy the shape correctly from one of them.

I want a small private helper in Source that owns this sequence. Update takes a callable, runs it under a lock_guard with an empty vector of reports, and then notifies and delivers once the guard's scope has ended. The callbacks keep only what is particular to them, namely which state they change and which reports they add. The ordering rule then has one place, and that place can carry a comment giving the reason for it.

The other two rules become one-purpose helpers, StoppingLocked and ForgetLocked. Both expect the caller to hold m_mutex, so they carry the Locked suffix that DrainLocked already uses for that contract. ForgetLocked is useful beyond saving a line: Next enters the task in both maps together, so removing it from both should also be a single operation. If only one erase were kept by mistake, the maps would disagree about which workers are busy.

I considered putting these helpers on OfficePool itself. That would need new declarations in the header, and I want to keep this inside the one source file. Source is defined entirely here and already reaches the pool's private members, so private members of Source cost nothing outside. I also considered an RAII guard whose destructor notifies and delivers. However, Deliver may run a callback that throws, and a throwing destructor is a worse problem than the duplication, so a plain function template that takes a callable is the simpler choice.

One condition must not be folded into StoppingLocked by accident. Ran turns a failure into Stopped only when m_cancelled is set, and it does not look at m_closing. A task that fails while the pool is merely closing is still reported as Ran with its error. So Ran keeps its own m_cancelled test, and only its locking, map clearing, notify and delivery go through the helpers.

Two examples show that the results stay the same. If GiveBack is called for id 7 while m_cancelled is true, the present lines erase the worker from both maps, store the start failure, and deliver one report with id 7, outcome Stopped, an empty error and 0 seconds. The new lines do the same through ForgetLocked, StoppingLocked and Update. If neither flag is set, the task goes to the front of m_queue with id 7 and an empty vector reaches Deliver, again as before. For Ran with id 5, the error "timeout" and 2.5 seconds, an uncancelled pool delivers outcome Ran with that error and time. A cancelled pool delivers Stopped with an empty error and still 2.5 seconds. Both hold under the old and the new lines.

The lambdas capture by reference, which is safe because Update calls them before it returns and does not store them. In GiveBack this lets the lambda move the task parameter into the queue just as the present code does. In Ran, the report is still built before the lock is taken, so copying the error into it stays outside the mutex. The lambda adjusts the report if necessary and adds it to the vector, which then holds exactly one entry, as the braced list does now.

The wait predicates in Next and BeginStart run with the lock held, as does the check that follows each wait, so StoppingLocked is valid in all four spots. Ended keeps the decrement of m_alive on the left of its condition, so the worker is still counted out even when the pool is stopping. BeginStart still takes a regular worker off m_regularsAway before it returns false.

Since behaviour is meant to be identical, tests should pin down the points where the helpers could go wrong. A task that fails after a cancel is reported Stopped without error text, while one that fails during a plain shutdown is reported Ran with its text. When the last worker ends because no office starts, the queued tasks are reported NoOffice. A report callback that calls back into the pool, for example to submit another task, must not deadlock, which confirms that delivery happens with the mutex released.

@@ -31,11 +31,11 @@
   std::shared_ptr<OfficeTask> Next(OfficeWorker& worker, quint64* id) override {
     std::unique_lock lock(m_pool.m_mutex);
     m_pool.m_changed.wait(lock, [&] {
-      return m_pool.m_cancelled || m_pool.m_closing ||
+      return StoppingLocked() ||
              (!m_pool.m_queue.empty() && m_pool.m_running.size() < m_pool.m_taskLimit &&
               (!m_pool.IsSpare(worker) || m_pool.m_regularsAway > 0));
     });
-    if (m_pool.m_cancelled || m_pool.m_closing) return {};
+    if (StoppingLocked()) return {};
     Queued next = std::move(m_pool.m_queue.front());
     m_pool.m_queue.pop_front();
     *id = next.id;
@@ -46,18 +46,15 @@
 
   void Ran(OfficeWorker& worker, quint64 id, const QString& error, double seconds) override {
     TaskReport report{id, TaskReport::Outcome::Ran, error, seconds};
-    {
-      std::lock_guard lock(m_pool.m_mutex);
-      m_pool.m_running.erase(&worker);
-      m_pool.m_runningIds.erase(&worker);
+    Update([&](std::vector<TaskReport>& reports) {
+      ForgetLocked(worker);
       // A task whose office was stopped under it did not have its chance.
       if (m_pool.m_cancelled && !error.isEmpty()) {
         report.outcome = TaskReport::Outcome::Stopped;
         report.error.clear();
       }
-    }
-    m_pool.m_changed.notify_all();
-    m_pool.Deliver({report});
+      reports.push_back(report);
+    });
   }
 
   // Called when the worker could not start its office: the task goes back to the front of the
@@ -65,37 +62,28 @@
   // `why` is kept for the NoOffice text in case every worker ends.
   void GiveBack(OfficeWorker& worker, quint64 id, std::shared_ptr<OfficeTask> task,
                 const QString& why) override {
-    std::vector<TaskReport> reports;
-    {
-      std::lock_guard lock(m_pool.m_mutex);
-      m_pool.m_running.erase(&worker);
-      m_pool.m_runningIds.erase(&worker);
+    Update([&](std::vector<TaskReport>& reports) {
+      ForgetLocked(worker);
       m_pool.m_lastStartFailure = why;
-      if (m_pool.m_cancelled || m_pool.m_closing) {
+      if (StoppingLocked()) {
         reports.push_back({id, TaskReport::Outcome::Stopped, {}, 0});
       } else {
         m_pool.m_queue.push_front({id, std::move(task)});
       }
-    }
-    m_pool.m_changed.notify_all();
-    m_pool.Deliver(reports);
+    });
   }
 
   // An ended regular worker counts as away for good, letting the spare take its share. When the
   // last worker ends outside a cancel or shutdown, every queued task is reported NoOffice: two
   // workers that both fail to start hand their task back and end, and the second end drains it.
   void Ended(OfficeWorker& worker) override {
-    std::vector<TaskReport> reports;
-    {
-      std::lock_guard lock(m_pool.m_mutex);
+    Update([&](std::vector<TaskReport>& reports) {
       if (!m_pool.IsSpare(worker)) ++m_pool.m_regularsAway;
-      if (--m_pool.m_alive == 0 && !m_pool.m_cancelled && !m_pool.m_closing) {
+      if (--m_pool.m_alive == 0 && !StoppingLocked()) {
         m_pool.m_noOffice = m_pool.m_lastStartFailure;
         m_pool.DrainLocked(TaskReport::Outcome::NoOffice, reports);
       }
-    }
-    m_pool.m_changed.notify_all();
-    m_pool.Deliver(reports);
+    });
   }
 
   // Without m_oneStart starts are not held back. Otherwise the worker waits until no other office
@@ -110,9 +98,8 @@
       ++m_pool.m_regularsAway;
       m_pool.m_changed.notify_all();
     }
-    m_pool.m_changed.wait(
-        lock, [&] { return m_pool.m_cancelled || m_pool.m_closing || m_pool.m_starting == 0; });
-    if (m_pool.m_cancelled || m_pool.m_closing) {
+    m_pool.m_changed.wait(lock, [&] { return StoppingLocked() || m_pool.m_starting == 0; });
+    if (StoppingLocked()) {
       if (regular) --m_pool.m_regularsAway;
       return false;
     }
@@ -132,6 +119,28 @@
   }
 
  private:
+  // Runs `change` under m_mutex, then wakes every waiting side and delivers the reports it added.
+  // Both come after the mutex is released, as Deliver locks it itself and calls onReport.
+  template <typename Change>
+  void Update(Change change) {
+    std::vector<TaskReport> reports;
+    {
+      std::lock_guard lock(m_pool.m_mutex);
+      change(reports);
+    }
+    m_pool.m_changed.notify_all();
+    m_pool.Deliver(reports);
+  }
+
+  // The caller holds m_mutex.
+  bool StoppingLocked() const { return m_pool.m_cancelled || m_pool.m_closing; }
+
+  // Takes the worker's task out of both maps that Next entered it in. The caller holds m_mutex.
+  void ForgetLocked(OfficeWorker& worker) {
+    m_pool.m_running.erase(&worker);
+    m_pool.m_runningIds.erase(&worker);
+  }
+
   OfficePool& m_pool;
 };
 
